When a settings test compares two whole records and they disagree, the failure shows two strings of 1,320 bytes and leaves the reader to count to the byte that is wrong. We want these whole-record comparisons to say which fields differ, where inside the field the first wrong byte is, and what both values are. A file of the wrong length should be reported by its length. The comparisons must stay as strict as they are now, down to the bytes behind a text's terminator, and the reporting itself needs a test.

The settings tests compare records as strings of raw bytes. bytesOf turns a Settings into a std::string of sizeof s bytes, and the tests pass two of those strings to EXPECT_EQ. As a check this is right: padding, reserved bytes and whatever follows a text terminator all count. The weakness is what the check says when it fails.

On a failure GoogleTest prints both std::string values. For this record that means two runs of 1,320 characters, many of them escaped. Neither the name of a field nor an offset appears, so the reader has to find the odd byte by eye, work out its offset, and then look the offset up in the structure.

Take a concrete case from the test that saves before the working copy was filled. Suppose the live record has sound at 0 and the file comes out with sound at 1. Under the present lines the comparison of readFile with live fails and prints both strings in full, which differ only in their second character. What I want to read is "sound[0]: 0x01 instead of 0x00".

The knowledge needed for that is already in the tests. RecordLayoutAndDefaults has a local table with the name of each field and the offset the settings file requires, from autoIndent at 0 to tabSettings at 1060. It is local to that one test, so no other comparison can use it. Its member called size does not hold a size either, and the comment above it has to apologise for that.

So I move the table to the anonymous namespace as kRecordFields and give the members honest names: offset is where the compiler puts the field, and fileOffset is where the file has it. The layout test keeps its check for the same 22 fields, comparing the two offsets and naming the field. The reason for the check, that existing files would read wrongly if a field moved, stays as a comment beside it.

On top of the table I need two small functions. fieldAt takes the offset of a byte and returns the last field that starts at or before it. That works because the table is in ascending order and each field ends where the next one begins. Offset 799 therefore belongs to helpFile, which starts at 540, and offset 800 is the first byte of viewFiles.

sameRecord takes the actual and the expected bytes and returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and its text appears in the failure. It decides first, with actual == expected on the whole strings. Only when they differ does it consult the table, and then only to word the message. A mistake in the table could therefore give a wrong name, but it could never let a difference pass. That ordering keeps the comparisons exactly as strict as EXPECT_EQ is today.

I considered comparing field by field instead, with one EXPECT_EQ per member. The text fields would then tempt someone to compare them as C strings, and the bytes behind the terminator would drop out of the check. It would also need every field written out again, and a field left out would go unnoticed. Comparing all bytes and using the table just for names avoids both problems.

The function takes strings and not Settings objects because one side is often a file. A file may have the wrong length, and readFile probably gives an empty string for one that is missing. With unequal lengths a list of bytes would be noise, so sameRecord reports just the two lengths. A file one byte short gives "1319 bytes instead of 1320". Checking the length first also keeps the loop inside both strings.

Within one field only the first differing byte is reported. If a text field holds a different file name, ten or more bytes may differ, and ten lines would bury the one piece of information that counts. Differences in separate fields each get a line, because a shifted record or a wrong copy usually shows itself by touching several fields. The values are printed as two hexadecimal digits, which suits switches, colours and characters behind a terminator alike.

The order of the arguments now has a meaning, since the message says what was found "instead of" what was expected. In the test for files of another length, the copy of what the refused load left behind is called defaults, although the real defaults are put into settings afterwards. Passing a variable called defaults as the actual value would mislead, so I call it afterLoad, and the comment no longer has to excuse the name.

The comparisons that change are the saved file against the record, both copies after the load, both copies after a refused load, and the three in the test that saves an unfilled working copy. All keep their operands, including the string of sizeof(Settings) zeros for a cleared working copy. If that copy were filled with defaults by mistake, the list of fields in the message would start with "autoIndent[0]: 0x01 instead of 0x00", which points straight at the cause.

A reporter that only runs on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test starts from the record that is unlike the defaults and checks that equal bytes pass. It then flips one bit in the first byte of each field and expects the list of fields in the report to begin with that field's name and index 0. This goes through the whole table, so an entry that is out of order among its neighbours will show.

A second case pins the exact text. It sets sound to 0 and overwrites the bytes at 798 and 799, the last two of helpFile, with the letter h. The message must have one line for sound[0], 0x00 instead of 0xA1, and one for helpFile[258], 0x68 instead of 0x73. If fieldAt were off by one at the boundary, byte 799 would bring in a third line for viewFiles and the comparison would fail. The last case cuts one byte off and expects the two lengths. None of this touches the editor's own code, so the rest of the program behaves as before.

@@ -17,6 +17,67 @@
 // two results compares every byte.
 std::string bytesOf(const Settings& s) {
     return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+struct RecordField {
+    size_t offset;       // where the compiler puts it
+    size_t fileOffset;   // where the settings file has it
+    const char* name;
+};
+
+// In the order of the file and without gaps: each field ends where the next one begins.
+constexpr RecordField kRecordFields[] = {
+    {offsetof(Settings, autoIndent), 0, "autoIndent"},
+    {offsetof(Settings, sound), 1, "sound"},
+    {offsetof(Settings, createBak), 2, "createBak"},
+    {offsetof(Settings, caseSensitive), 3, "caseSensitive"},
+    {offsetof(Settings, regexSearch), 4, "regexSearch"},
+    {offsetof(Settings, stripTrailing), 5, "stripTrailing"},
+    {offsetof(Settings, insertOnEntry), 6, "insertOnEntry"},
+    {offsetof(Settings, expandTabsOnLoad), 7, "expandTabsOnLoad"},
+    {offsetof(Settings, compressOnSave), 8, "compressOnSave"},
+    {offsetof(Settings, fastRepeat), 9, "fastRepeat"},
+    {offsetof(Settings, screenRows), 10, "screenRows"},
+    {offsetof(Settings, textColour), 11, "textColour"},
+    {offsetof(Settings, blockColour), 12, "blockColour"},
+    {offsetof(Settings, borderColour), 13, "borderColour"},
+    {offsetof(Settings, statusColour), 14, "statusColour"},
+    {offsetof(Settings, reserved), 15, "reserved"},
+    {offsetof(Settings, binaryLineLength), 16, "binaryLineLength"},
+    {offsetof(Settings, keymapFile), 20, "keymapFile"},
+    {offsetof(Settings, macroFile), 280, "macroFile"},
+    {offsetof(Settings, helpFile), 540, "helpFile"},
+    {offsetof(Settings, viewFiles), 800, "viewFiles"},
+    {offsetof(Settings, tabSettings), 1060, "tabSettings"},
+};
+
+// The field a byte of the record belongs to: the last one that starts at or before it.
+const RecordField& fieldAt(size_t at) {
+    const RecordField* found = kRecordFields;
+    for (const RecordField& f : kRecordFields)
+        if (f.fileOffset <= at) found = &f;
+    return *found;
+}
+
+// Compares every byte of two records (bytesOf, or a file's content). A failure names each field
+// that differs, with the first differing byte in it and both values; the table only words the
+// message and has no say in the result.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::string differences;
+    const RecordField* reported = nullptr;
+    for (size_t at = 0; at < expected.size(); at++) {
+        const RecordField& f = fieldAt(at);
+        if (actual[at] == expected[at] || &f == reported) continue;
+        reported = &f;
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", uint8_t(actual[at]),
+                      uint8_t(expected[at]));
+        differences += std::string("\n  ") + f.name + "[" + std::to_string(at - f.fileOffset) + "]: " + values;
+    }
+    return ::testing::AssertionFailure() << "records differ:" << differences;
 }
 
 // A record unlike the defaults in every field, with bytes after the text terminators.
@@ -42,37 +103,9 @@
 
 TEST_F(SettingsFile, RecordLayoutAndDefaults) {
     setDefaultSettings();
-    // The member called size holds the offset the field must have, not its length. The record is
-    // written to the file as it lies in memory, so moving a field would make existing files read
-    // wrongly.
-    struct Field {
-        size_t offset, size;
-        const char* name;
-    } layout[] = {
-        {offsetof(Settings, autoIndent), 0, "autoIndent"},
-        {offsetof(Settings, sound), 1, "sound"},
-        {offsetof(Settings, createBak), 2, "createBak"},
-        {offsetof(Settings, caseSensitive), 3, "caseSensitive"},
-        {offsetof(Settings, regexSearch), 4, "regexSearch"},
-        {offsetof(Settings, stripTrailing), 5, "stripTrailing"},
-        {offsetof(Settings, insertOnEntry), 6, "insertOnEntry"},
-        {offsetof(Settings, expandTabsOnLoad), 7, "expandTabsOnLoad"},
-        {offsetof(Settings, compressOnSave), 8, "compressOnSave"},
-        {offsetof(Settings, fastRepeat), 9, "fastRepeat"},
-        {offsetof(Settings, screenRows), 10, "screenRows"},
-        {offsetof(Settings, textColour), 11, "textColour"},
-        {offsetof(Settings, blockColour), 12, "blockColour"},
-        {offsetof(Settings, borderColour), 13, "borderColour"},
-        {offsetof(Settings, statusColour), 14, "statusColour"},
-        {offsetof(Settings, reserved), 15, "reserved"},
-        {offsetof(Settings, binaryLineLength), 16, "binaryLineLength"},
-        {offsetof(Settings, keymapFile), 20, "keymapFile"},
-        {offsetof(Settings, macroFile), 280, "macroFile"},
-        {offsetof(Settings, helpFile), 540, "helpFile"},
-        {offsetof(Settings, viewFiles), 800, "viewFiles"},
-        {offsetof(Settings, tabSettings), 1060, "tabSettings"},
-    };
-    for (const Field& f : layout) EXPECT_EQ(f.offset, f.size) << f.name;
+    // The record is written to the file as it lies in memory, so moving a field would make
+    // existing files read wrongly.
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(f.offset, f.fileOffset) << f.name;
 
     const std::string b = bytesOf(settings);
     // The first 16 bytes in order of offset: ten switches, 25 rows at offset 10, four colours at
@@ -90,6 +123,34 @@
     EXPECT_EQ(b.substr(1060, 260), tabs + std::string(260 - tabs.size(), '\0'));
 }
 
+// The comparison the tests below rely on: what it says when records differ.
+TEST_F(SettingsFile, RecordComparisonNamesTheFieldsThatDiffer) {
+    const std::string expected = bytesOf(unusualRecord());
+    EXPECT_TRUE(sameRecord(expected, expected));
+    for (const RecordField& f : kRecordFields) {
+        std::string actual = expected;
+        actual[f.fileOffset] = char(actual[f.fileOffset] ^ 1);
+        const ::testing::AssertionResult result = sameRecord(actual, expected);
+        EXPECT_FALSE(result) << f.name;
+        const std::string start = std::string("records differ:\n  ") + f.name + "[0]: ";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+
+    // The last two bytes of helpFile, far behind its terminator: one line for the field, and none
+    // for viewFiles, which begins right after them.
+    std::string actual = expected;
+    actual[1] = 0;
+    actual.replace(798, 2, "hh");
+    const ::testing::AssertionResult two = sameRecord(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "records differ:\n  sound[0]: 0x00 instead of 0xA1"
+                                "\n  helpFile[258]: 0x68 instead of 0x73");
+
+    const ::testing::AssertionResult cut = sameRecord(expected.substr(0, 1319), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1319 bytes instead of 1320");
+}
+
 TEST_F(SettingsFile, SavedRecordReadsBackByteForByte) {
     openText({"x"});
     findHomeDir();
@@ -102,14 +163,14 @@
     // this step has its own test below.
     fillWorkingSettings();
     EXPECT_EQ(saveSettings(), 1);
-    EXPECT_EQ(readFile(".config/vorla/vorla.cnf"), bytesOf(record));
+    EXPECT_TRUE(sameRecord(readFile(".config/vorla/vorla.cnf"), bytesOf(record)));
 
     // Clears what is in memory, so that the bytes compared afterwards can only have come from the
     // file.
     resetSettings();
     EXPECT_EQ(loadSettings(), 1);
-    EXPECT_EQ(bytesOf(settings), bytesOf(record));
-    EXPECT_EQ(bytesOf(workingSettings), bytesOf(record));
+    EXPECT_TRUE(sameRecord(bytesOf(settings), bytesOf(record)));
+    EXPECT_TRUE(sameRecord(bytesOf(workingSettings), bytesOf(record)));
 }
 
 TEST_F(SettingsFile, FileOfAnotherLengthIsIgnoredWhole) {
@@ -125,13 +186,13 @@
         writeFile(".config/vorla/vorla.cnf", content);
         resetSettings();
         EXPECT_EQ(loadSettings(), 0);
-        // Despite its name this is what the refused load left in settings. It is copied first
-        // because the next call overwrites settings with the real defaults to compare with.
-        Settings defaults = settings;
+        // What the refused load left in settings is copied first, because the next call
+        // overwrites settings with the defaults to compare with.
+        const Settings afterLoad = settings;
         setDefaultSettings();
-        EXPECT_EQ(bytesOf(defaults), bytesOf(settings));
+        EXPECT_TRUE(sameRecord(bytesOf(afterLoad), bytesOf(settings)));
         // A refused load leaves the working copy as cleared, not filled with defaults.
-        EXPECT_EQ(bytesOf(workingSettings), std::string(sizeof(Settings), '\0'));
+        EXPECT_TRUE(sameRecord(bytesOf(workingSettings), std::string(sizeof(Settings), '\0')));
     }
     // A directory or a FIFO where the file should be is no file either (and never hangs).
     unlink(settingsPath());
@@ -195,11 +256,11 @@
     std::strcpy(settings.macroFile, "start.mac");
     const std::string live = bytesOf(settings);
     ASSERT_EQ(saveSettings(), 1);
-    EXPECT_EQ(bytesOf(settings), live);
+    EXPECT_TRUE(sameRecord(bytesOf(settings), live));
     // The save fills the working copy from the live settings before it writes. Writing it unfilled
     // would put a record of zeros in the file and lose the change.
-    EXPECT_EQ(bytesOf(workingSettings), live);
-    EXPECT_EQ(readFile(".config/vorla/vorla.cnf"), live);
+    EXPECT_TRUE(sameRecord(bytesOf(workingSettings), live));
+    EXPECT_TRUE(sameRecord(readFile(".config/vorla/vorla.cnf"), live));
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedAndGivesZero) {
